`brevdict build` applies one `--from` format to every input, so a TSV list and a DSL file cannot go into the same dictionary. The user must also name the format even when the file plainly shows it. Please accept `--from auto`, which settles the format of each input separately and lets the inputs of one build differ. An input that is missing or whose format cannot be told should fail the build before anything is imported. The summary should say what each input was read as, an import failure should name the assumed format, and the usage text should describe `auto`. Builds that name a format must behave as before.

The command holds a single `from` string and uses it for every input. The loop calls `CheckInputKind(from, input)` and then chooses the importer by comparing `from` with `tsv`, `dsl` and `stardict`, with dictd as the remaining case. Nothing in that loop depends on the inputs sharing a format, because each importer receives the same `DictionaryBuilder` and only adds to it. The restriction comes from how the format is chosen, not from how entries are collected.

The knowledge needed to lift it already exists. `InputKind.h`, which is the home of `CheckInputKind`, also declares `GuessInputKind`. That function answers `tsv`, `dsl`, `stardict` or `dictd` from a file's name, the files beside it and its first bytes. It answers `binary` for data that no importer reads, and an empty string when the file could be anything. Today the command uses this kind of knowledge only to reject a wrong `--from`.

Take `--from tsv words.tsv names.dsl -o out`, where `names.dsl` is plainly a DSL file. Under the present lines `words.tsv` is imported, then `CheckInputKind` is called with `tsv` and `names.dsl` and raises, so the command prints the message and returns `kFailed`. Choosing `--from dsl` only moves the failure to the first file. No value of `--from` builds this pair, and `auto` is not in `kFormats`.

With `--from auto` for the same two files, and with `GuessInputKind` answering `tsv` and `dsl`, the inputs resolve to `words.tsv` as `tsv` and `names.dsl` as `dsl`. Each goes to its own importer, and both fill the one builder. The summary then ends with `; words.tsv: read as tsv; names.dsl: read as dsl`, after whatever comes before the notes. If the DSL file gives a title, that title is used, since the TSV import gives an empty one and the first title that is not empty still wins.

I considered guessing whenever `--from` is absent, but decided against it. A missing `--from` is a usage error today, and a script may rely on that answer to catch a forgotten option. An explicit `auto` changes nothing for existing command lines, and it shows that the user asked for a guess. So `--from is required` stays as it is, and `auto` simply joins the accepted values.

The guess has to be settled for all inputs before the first import. An importer may read a very large file, and it would be wasteful to finish two of them only to learn that the third input cannot be identified. `ResolveInputs` therefore turns the path list into pairs of format and path at the start of the `try` block, and any `BuildError` it raises reaches the existing handler. Since the imports have not begun and `Write` on the builder comes later still, nothing is written to the output in that case.

Dictd needs particular care because its inputs are not always file names. The present code reduces each name through `DictdBase` and drops repeats, but only when `from` is `dictd` for the whole command. That step has to apply to each input instead. The comparison also has to include the format, so that a dictd base `words` does not swallow a separate input of another format whose path is the same text. A `BuildInput` with a defaulted equality operator gives exactly that comparison.

For example, `freq.index freq.dict.dz words.tsv` under `auto`, with the first two guessed as `dictd`, resolves to two inputs: `freq` as `dictd` and `words.tsv` as `tsv`. Under `--from dictd`, the names `freq.index freq.dict.dz` still resolve to the single base `freq`, as the present block does. The order of first appearance is kept in both cases.

A bare base name such as `freq` usually names no file at all, so there are no first bytes to look at. `GuessFormat` therefore checks `FileExists` first. If the path is not a file but `DictdBase(path)` plus `.index` is, the input is dictd. This also accepts `freq.dict` when only `freq.dict.dz` is present beside the index. If neither exists, the message is `freq: no file of that name`, which is more useful than saying that the format of a missing file is unclear.

The two unhelpful answers of `GuessInputKind` get separate messages. An empty answer means that a person may still know the format, so the message asks for it to be named with `--from`. A `binary` answer means that no importer reads the data, so suggesting another `--from` would send the user the wrong way. I do not want to fall back to `tsv` for an unclear file, because a wrong fallback would probably end in a confusing error about some line.

A guess can still be wrong, and then the importer's error would refer to rules of a format the user never named. For this reason I keep a sentence in `guess` while the inputs are being imported and append it to the error in the handler. It states which input was read as which format. It is cleared once the loop ends, so a failure while the output is being written does not blame the input's format. With an explicit format the string stays empty, and the error text is exactly what it is now.

For an explicit format, `CheckInputKind` still runs immediately before each import, in the same order relative to the progress note, so errors appear at the same point as before. Under `auto` I skip it. The format has just come from the guess, and for dictd the path has become a base name, so a second check could only repeat the answer or dispute it. Moving the importer choice into `ImportInput` keeps the loop short and puts the rule that tsv and dictd give no title in one place.

For the summary I use the builder's `AddNote`, which is documented for remarks such as a file being read as Windows-1251. The notes already come out at the end of the line with their own separators, so the format string needs no new parts. Only the comments have to follow: the one that describes the summary line, the one that says when `--name` is the only source of a title, and the overview that speaks of the chosen format's importer.

A test should build a TSV file and a DSL file together under `auto`, then check for exit code 0, the combined entry count and both `read as` notes. Others should name one dictd dictionary by two of its files and by its bare base, and check that its entries appear once. A missing input placed after a good one should return 2 and leave the output folder untouched. A failing import under `auto` should carry the extra sentence, and the same failure under an explicit format should not.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of the build command into one dictionary written to disk. RunBuild checks
- * the arguments, then passes a single DictionaryBuilder to the chosen format's importer for each
+ * the arguments and settles the format of each input: the one --from names, or under --from auto
+ * the one the input itself shows. Then it passes a single DictionaryBuilder to the importer of each
  * input in turn; only after the last input does it call Write on the builder and print the
  * summary. Progress notes, warnings and errors share the err stream, so warnings and the final
  * error first clear any progress line standing there. A failure raised as an Exception becomes
@@ -16,7 +17,10 @@
 #include "StarDictImporter.h"
 #include "TsvImporter.h"
 
+#include "dictionary/Dictionary.h"
+
 #include <QDir>
+#include <QList>
 
 #include <iostream>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 constexpr int kFailed = 2;
 constexpr int kUsage = 64;
 
+// The value of --from that leaves the format of each input to GuessFormat.
+constexpr QLatin1String kAuto("auto");
+
 // Flushes each time because a progress note has no line end and could otherwise sit in the
 // stream's buffer.
 void Write(std::ostream& s, const QString& text)
@@ -38,18 +45,80 @@
     s.flush();
 }
 
+// One input and the format it is read as, which is never kAuto.
+struct BuildInput {
+    QString format;
+    QString path; // for dictd the base name
+
+    friend bool operator==(const BuildInput&, const BuildInput&) = default;
+};
+
+// The format of an input under --from auto. Raises BuildError when there is no such input or its
+// format cannot be told.
+QString GuessFormat(const QString& path)
+{
+    // A dictd dictionary may be given by a name that no file has: its base, or .dict where only
+    // .dict.dz exists. The .index file gives it away.
+    if (!FileExists(path)) {
+        if (FileExists(DictdBase(path) + QStringLiteral(".index")))
+            return QStringLiteral("dictd");
+        throw BuildError(QStringLiteral("%1: no file of that name").arg(path));
+    }
+    const QString kind = GuessInputKind(path);
+    if (kind.isEmpty())
+        throw BuildError(QStringLiteral("%1: cannot tell its format; name the format with --from").arg(path));
+    if (kind == u"binary")
+        throw BuildError(QStringLiteral("%1: not in a format that build reads").arg(path));
+    return kind;
+}
+
+// The inputs in the order given, each with its format.
+QList<BuildInput> ResolveInputs(const QString& from, const QStringList& paths)
+{
+    QList<BuildInput> inputs;
+    for (const QString& path : paths) {
+        BuildInput input { from == kAuto ? GuessFormat(path) : from, path };
+        // A dictd dictionary may be named by its base, .index, .dict or .dict.dz, and by two of
+        // them at once: each is read once.
+        if (input.format == u"dictd") {
+            input.path = DictdBase(path);
+            if (inputs.contains(input))
+                continue;
+        }
+        inputs.append(input);
+    }
+    return inputs;
+}
+
+// Adds the input's entries to the builder. Returns the title the input gives, always empty for
+// tsv and dictd.
+QString ImportInput(const BuildInput& input, DictionaryBuilder& builder)
+{
+    if (input.format == u"dsl")
+        return ImportDsl(input.path, builder);
+    if (input.format == u"stardict")
+        return ImportStarDict(input.path, builder);
+    if (input.format == u"tsv")
+        ImportTsv(input.path, builder);
+    else
+        ImportDictd(input.path, builder);
+    return QString();
+}
+
 } // namespace
 
 QString BuildUsageText()
 {
     return QStringLiteral(
-        "usage: brevdict build --from tsv|dsl|stardict|dictd INPUT... -o DIR [--no-index] [--name TEXT] [--strict]\n"
+        "usage: brevdict build --from tsv|dsl|stardict|dictd|auto INPUT... -o DIR [--no-index] [--name TEXT] [--strict]\n"
         "\n"
         "  Writes DIR/brev/brev.ogl, DIR/brev/brev.uvs and, unless --no-index, DIR/brev/brev.dvc.\n"
         "  tsv       HEADWORD<TAB>ARTICLE-HTML lines, UTF-8\n"
         "  dsl       DSL source (.dsl or .dsl.dz)\n"
         "  stardict  the .ifo file, with its .idx, .dict or .dict.dz and .syn beside it\n"
         "  dictd     the .index file, with its .dict or .dict.dz beside it\n"
+        "  auto      any of these, told for each INPUT from its name, the files beside it and its\n"
+        "            first bytes; the INPUTs may differ in format\n"
         "  --name    the dictionary's title in the summary, in place of the one the input gives\n"
         "  --strict  stop at the first refused entry instead of skipping it with a warning\n");
 }
@@ -93,8 +162,8 @@
             return usage(QStringLiteral("unknown option %1").arg(a));
         }
     }
-    static const QStringList kFormats
-        = { QStringLiteral("tsv"), QStringLiteral("dsl"), QStringLiteral("stardict"), QStringLiteral("dictd") };
+    static const QStringList kFormats = { QStringLiteral("tsv"), QStringLiteral("dsl"), QStringLiteral("stardict"),
+        QStringLiteral("dictd"), QString(kAuto) };
     // Checked after the loop, so that --help works without the required options.
     if (from.isEmpty())
         return usage(QStringLiteral("--from is required"));
@@ -123,47 +192,45 @@
             Write(err, QStringLiteral("\r\x1b[K"));
         Write(err, QStringLiteral("brevdict build: %1; entry skipped\n").arg(message));
     };
+    // Under --from auto, a line for the error of a failed import: the user never named the format
+    // that the error speaks of. Empty otherwise.
+    QString guess;
     try {
         DictionaryBuilder builder;
         builder.SetOptions(options);
         builder.SetAddProgress(progress);
         QString title;
-        // A dictd dictionary may be named by its base, .index, .dict or .dict.dz, and by two of
-        // them at once: each is read once.
-        if (from == u"dictd") {
-            QStringList bases;
-            for (const QString& input : inputs)
-                if (!bases.contains(DictdBase(input)))
-                    bases.append(DictdBase(input));
-            inputs = bases;
-        }
+        // Every format is settled before the first import, so that an input that cannot be told
+        // does not fail the build only after long reading.
+        const QList<BuildInput> resolved = ResolveInputs(from, inputs);
         // The imports only fill the builder, so an Exception from any input leaves the loop before
         // Write is reached.
-        for (const QString& input : inputs) {
-            CheckInputKind(from, input);
-            progress(QStringLiteral("reading %1").arg(input));
-            QString found;
-            if (from == u"tsv")
-                ImportTsv(input, builder);
-            else if (from == u"dsl")
-                found = ImportDsl(input, builder);
-            else if (from == u"stardict")
-                found = ImportStarDict(input, builder);
-            else
-                ImportDictd(input, builder);
+        for (const BuildInput& input : resolved) {
+            if (from == kAuto) {
+                guess = QStringLiteral("brevdict build: %1 was read as %2; if that is wrong, name its format with --from\n")
+                            .arg(input.path, input.format);
+                builder.AddNote(QStringLiteral("%1: read as %2").arg(input.path, input.format));
+            } else {
+                CheckInputKind(from, input.path);
+            }
+            progress(QStringLiteral("reading %1").arg(input.path));
+            const QString found = ImportInput(input, builder);
             // The first title that is not empty wins: with an untitled DSL file followed by one
-            // titled "B", the title is "B". For tsv and dictd, found stays empty, so only --name
-            // can give a title.
+            // titled "B", the title is "B". For tsv and dictd, found is empty, so when all inputs
+            // are of those formats only --name can give a title.
             if (title.isEmpty())
                 title = found;
         }
+        // A failure from here on is the output's, not a wrong guess.
+        guess.clear();
         if (!name.isEmpty())
             title = name;
         const BuildSummary summary = builder.Write(output, options);
         if (showProgress)
             Write(err, QStringLiteral("\r\x1b[K"));
         // The optional parts bring their own separators and are empty when there is nothing to
-        // tell. With output "out", no title, 3 entries, 120 bytes and the index on, the line reads
+        // tell; under --from auto the notes hold the format of each input. With --from tsv, output
+        // "out", no title, 3 entries, 120 bytes and the index on, the line reads
         // "built out/brev: 3 entries, article file 120 bytes, with letter index".
         Write(out,
             QStringLiteral("built %1%2: %3 entries, article file %4 bytes%5%6%7\n")
@@ -179,7 +246,7 @@
     } catch (const Exception& e) {
         if (showProgress)
             Write(err, QStringLiteral("\r\x1b[K"));
-        Write(err, QStringLiteral("brevdict build: %1\n").arg(e.Message()));
+        Write(err, QStringLiteral("brevdict build: %1\n").arg(e.Message()) + guess);
         return kFailed;
     }
 }
